The grid surface's tests never set or read a cell's italic, underline or strikethrough, so a style that is lost or mixed up with another would go unnoticed. Cover them: a style set on a cell reads back, the styles it does not set come from the grid's font, and italic under FillRepeat reaches the selected cells but not the row below. All current checks stay.

The grid surface has separate getters and setters for a cell's italic, underline and strikethrough, and its interface promises that each reads the cell's own value, or the grid's font where the cell has none. No test here holds it to that. The FillRepeat checks look at the text "all" in cells 4,1 and 5,2, and the comment after them speaks only of the colours of cell 5,2. A setter that stored strikethrough in the underline field, or a getter that stopped consulting the grid's font once a cell had any format, would pass unnoticed.

CellFormat keeps an own mask with one bit per attribute, so the interesting case is a cell that owns one style and not the others. I therefore want a test of its own with a known font instead of a few more lines in the existing format test, where the grid's font has no distinctive style. I build an Arial font of size 10 with only italic turned on, since a new Font starts with weight 400 and the other styles off. I give it to the grid before formatting any cell, so that the test does not depend on how setFont treats cells that already have formats.

Cell 2,2 then sets only underline, cell 2,3 sets only strikethrough, and cell 2,4 sets nothing. Reading the four getters at 2,2 should give underline true, strikethrough false, italic true and bold false. At 2,3 underline and strikethrough trade values, while italic and bold read the same as at 2,2. Setting the two styles on different cells is what exposes a mix-up between them, because a single cell with both set would read true either way. At 2,4 only italic is true, which pins the fallback for a cell without any format.

For FillRepeat I extend the block that already has a selection and the repeat style in force, because the same setup would otherwise have to be written again. After italic is set there, cellFormat(5, 2) must exist and have italic true, while cellFormat(6, 1) must be nullptr. With the present lines italic is not set on cell 5,2, so its field would still hold the default false. I read through cellFormat because it leaves the current cell alone; setting Row or Col would collapse the selection. The null check is an ASSERT, since the next line dereferences the pointer. The comment saying that cell 5,2 got only the fore colour under Repeat becomes false, so it has to mention italic too, and its point about the back colour still holds.

I leave out one case: setting italic to false on a cell while the grid's font is italic. The own mask suggests that the cell then probably keeps an explicit false, but the interface comment does not spell that out, and I do not want a test to settle it by guesswork. No program code has to change, because these checks only state what the interface already promises.

@@ -334,13 +334,46 @@
     EXPECT_EQ(g.TextMatrix(4, 1), "all");
     EXPECT_EQ(g.TextMatrix(5, 2), "all");
     EXPECT_EQ(g.TextMatrix(6, 1), "6,1");
-    // Cell 5,2 got only the fore colour set under Repeat; its back colour stays 0 because the
-    // green was set under Single.
+    // A font style repeats as the colour does: italic reaches the far corner 5,2 but not row 6.
+    g.setCellFontItalic(true);
+    ASSERT_NE(g.cellFormat(5, 2), nullptr);
+    EXPECT_TRUE(g.cellFormat(5, 2)->italic);
+    EXPECT_EQ(g.cellFormat(6, 1), nullptr);
+    // Cell 5,2 got only the fore colour and italic set under Repeat; its back colour stays 0
+    // because the green was set under Single.
     g.setFillStyle(ax::flex::FillSingle);
     g.setRow(5);
     g.setCol(2);
     EXPECT_EQ(g.CellForeColor(), ax::rgb(1, 1, 1));
     EXPECT_EQ(g.CellBackColor(), 0u);
+}
+
+// A cell owns its font styles one by one: a style it does not set reads from the grid's font, here
+// italic and nothing else, whatever other style the cell sets.
+TEST_F(Grid, CellFontStylesNotSetComeFromTheGridsFont) {
+    auto font = std::make_shared<ax::Font>("Arial", 10.0f);
+    font->setItalic(true);
+    g.setFont(font);
+    g.setRow(2);
+    // Underline and strikethrough go to different cells, so that one stored as the other shows.
+    g.setCol(2);
+    g.setCellFontUnderline(true);
+    EXPECT_TRUE(g.CellFontUnderline());
+    EXPECT_FALSE(g.CellFontStrikeThrough());
+    EXPECT_TRUE(g.CellFontItalic());
+    EXPECT_FALSE(g.CellFontBold());
+    g.setCol(3);
+    g.setCellFontStrikeThrough(true);
+    EXPECT_FALSE(g.CellFontUnderline());
+    EXPECT_TRUE(g.CellFontStrikeThrough());
+    EXPECT_TRUE(g.CellFontItalic());
+    EXPECT_FALSE(g.CellFontBold());
+    // Column 4 has no format at all and reads every style from the grid's font.
+    g.setCol(4);
+    EXPECT_FALSE(g.CellFontUnderline());
+    EXPECT_FALSE(g.CellFontStrikeThrough());
+    EXPECT_TRUE(g.CellFontItalic());
+    EXPECT_FALSE(g.CellFontBold());
 }
 
 // Fields are split by '|': a leading '<', '^' or '>' gives left, centre or right alignment and no
